The voice benchmarks are meant to say how fast 128 sounding voices render, but part of what they time is something else. The timed seconds of a run start with the very first block of a newly built engine. After that, each timed second starts right after the other engine has rendered, so its memory may have left the caches. Both costs weigh more on the faster render and blur the speed-up, most of all in short runs. Time only the steady render, for both engines alike, and keep benchmark names, counter names and the amount of audio per iteration.

`RenderSecond` takes its start time and immediately calls `ControlTick` and `RenderBlock` for one second's worth of blocks. `RenderVoices` builds two engines, `fast` and `scalar`, and calls `RenderSecond` on each in every iteration. Nothing runs between `MakeVoices` and the first timed block, and nothing runs between the end of one engine's second and the start of the other's. The clock therefore covers two things that are not the steady cost of rendering voices.

The first is the start of a fresh engine. The engine keeps its per-part control values and lane set-ups from block to block, so the first block probably does preparation that later blocks skip. Smoothed values also glide towards their targets with a pole of 0.995, and the first touch of some of the engine's memory probably lands in the same blocks. All of this happens once per call of `RenderVoices`, and the benchmark library may make several such calls while it looks for an iteration count, each with new engines.

The second is the switch between engines, which recurs in every iteration. An engine is several tens of megabytes, and the two objects share no voice records. When `scalar` has just rendered its second, much of what `fast` needs has probably been pushed out of the nearer caches, and the reverse holds for `scalar`. The refill is then charged to the second that follows.

This cost is roughly fixed, so it does not cancel out in the ratio. Take purely assumed figures of 20 ms for a fast second, 100 ms for a scalar second and 0.5 ms of refill for each. The present code would report a `speedup` of 100.5 / 20.5, about 4.90, where the render itself is 5.00 times faster. The quicker the lane render becomes, the more the number understates it, which is the wrong direction for a benchmark that exists to track that render.

I deal with the two causes separately because they differ in length and frequency. Each engine plays one whole second untimed before the measuring loop. At 44100 Hz and 32 frames per block that is 1378 blocks, and 0.995 to the power 1378 is about 0.001, so a value gliding at that pole has covered about 99.9 percent of its way. After one block it would have covered only 0.5 percent. Then every call of `RenderSecond` plays a short lead-in before it reads the clock, which brings the engine's working memory back.

For the lead-in I take `CEngine::kWaveRing / CEngine::kBlockFrames`, which is 2048 / 32 or 64 blocks. The three rings of each voice hold 2048 floats, so at one sample per frame this is one full pass through them, and it is long enough to visit the voice records and wave tables many times. It adds under five percent to the rendering of an iteration. The long delay lines take more blocks to go round, but they move through memory in steady playing as well, so their misses belong in the measurement.

I considered dropping the alternation and timing all iterations of one engine before the other. That would remove the switches, but it would also lose the side-by-side comparison, because a change in clock speed or machine load halfway through would then hit only one of the two renders. Alternating the order inside an iteration would not help enough either, since each engine would still start after the other one half the time. Keeping the order and warming up outside the clock retains the benefit of the present layout.

The untimed blocks must not leak into the figures. The benchmarks use manual time, and `SetIterationTime` receives only what `RenderSecond` returns, so the lead-in and the settling second stay out of it. The `audio` sum must count timed blocks only, and it does: each iteration still adds 1378 * 32 / 44100, about 0.99991 seconds. Since the settling second, the timed second and this sum all need the same block count, I take it from one helper, so that they cannot drift apart.

In terms of blocks, the first timed second of `fast` covers blocks 0 to 1377 of its life today. With the settling second and the lead-in it covers blocks 1442 to 2819, counted from 0. Its second timed second starts today at block 1378, straight after `scalar` has rendered; afterwards it starts at block 2884, once 64 untimed blocks have gone by. The scalar engine follows the same sequence, so neither render gets an advantage from the way it is measured.

Settling has to happen after the flush-to-zero bits are set, so that it runs in the same floating-point mode as the timed render, and the place right after the output buffer is created satisfies that. Anyone comparing with numbers recorded earlier should expect a small shift, because the times now leave out work they used to include. There is no exact value to pin in a test. The useful check is to run both benchmarks with a short and a long minimum time and see that `speedup` and `ns_per_voice_sample` agree more closely.

@@ -2,7 +2,8 @@
 // and render per block): (a) one oscillator and one filter per voice, (b)
 // every module of the voice chain switched on. Each is timed beside the kept
 // one-voice-at-a-time render (scripts/bench-compare times them against an
-// earlier commit).
+// earlier commit). Only the steady render is timed: a new engine first plays
+// a second untimed, and every timed second follows a short untimed lead-in.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kVoicesPerPart = 8;
+// Untimed blocks before each timed second: one pass through the voice rings,
+// so that the engine's memory is back in the caches after the other engine
+// has rendered.
+constexpr int kLeadInBlocks = CEngine::kWaveRing / CEngine::kBlockFrames;
 
 std::unique_ptr<CEngine> MakeVoices(bool fullChain, bool scalar)
 {
@@ -42,23 +47,35 @@
     return e;
 }
 
-// Wall seconds for one second of audio.
-double RenderSecond(CEngine& e, std::vector<float>& out)
+// The whole blocks in one second of audio.
+int BlocksPerSecond()
 {
-    const int block = g_GlobalData.blockSize;
-    const int blocks = g_GlobalData.sampleRate / block;
-    const auto start = std::chrono::steady_clock::now();
+    return g_GlobalData.sampleRate / g_GlobalData.blockSize;
+}
+
+void RenderBlocks(CEngine& e, std::vector<float>& out, int blocks)
+{
     for (int b = 0; b < blocks; ++b) {
         e.ControlTick();
         e.RenderBlock(out.data());
     }
     benchmark::DoNotOptimize(out.data());
+}
+
+// Wall seconds for one second of audio; the lead-in before it is not timed.
+double RenderSecond(CEngine& e, std::vector<float>& out)
+{
+    RenderBlocks(e, out, kLeadInBlocks);
+    const int blocks = BlocksPerSecond();
+    const auto start = std::chrono::steady_clock::now();
+    RenderBlocks(e, out, blocks);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration renders one second with the usual render, then one second
+// Each iteration times one second with the usual render, then one second
 // with the one-voice render on an engine of its own, so the speed-up is
-// measured side by side.
+// measured side by side. What is rendered untimed counts neither as time nor
+// as audio.
 void RenderVoices(benchmark::State& state, bool fullChain)
 {
     const unsigned csr = _mm_getcsr();
@@ -67,14 +84,17 @@
     auto fast = MakeVoices(fullChain, false);
     auto scalar = MakeVoices(fullChain, true);
     std::vector<float> out(2 * static_cast<size_t>(g_GlobalData.blockSize));
+    // The first blocks of a new engine set up what later blocks keep, and
+    // its smoothed values still glide: one second lets both engines settle.
+    RenderBlocks(*fast, out, BlocksPerSecond());
+    RenderBlocks(*scalar, out, BlocksPerSecond());
     double fastTime = 0.0, scalarTime = 0.0, audio = 0.0;
     for (auto _ : state) {
         const double t = RenderSecond(*fast, out);
         state.SetIterationTime(t);
         fastTime += t;
         scalarTime += RenderSecond(*scalar, out);
-        audio += static_cast<double>(g_GlobalData.sampleRate / g_GlobalData.blockSize) * g_GlobalData.blockSize /
-                 g_GlobalData.sampleRate;
+        audio += static_cast<double>(BlocksPerSecond()) * g_GlobalData.blockSize / g_GlobalData.sampleRate;
     }
     _mm_setcsr(csr);
     const double voiceSamples = audio * g_GlobalData.sampleRate * CEngine::kVoices;
